The message box gives its message a band 50 pixels high, however tall the box is. A message that wraps to more lines than that is cut short, even when there is free space between the text and the buttons, so making the box taller does not help. A message that is too long for the usual band should be able to use the free height of the body, while staying clear of the check box and the push buttons. Messages that clearly fit should be drawn where they are today, and a low box should keep today's band.

DrawOverlay passes kMessageHeight to DrawString as the height of the message's box, and that constant is 50. The width follows the box through m_nWidth - kMessageRightMargin, but the height follows nothing. A caller who passes a longer text and a larger height to ShowBox therefore gets more empty space under the message and no more of the text. DrawString's declaration says that text in a box is vertically centred and trimmed with an ellipsis, so the end of a long message is lost.

The simplest remedy would be to give every message the whole body. I reject it because of that vertical centring: a short message would move down in any box taller than the minimum, away from the picture at kPictureY, which is 58. Existing boxes would look different for no benefit. So I measure the text first and enlarge the band only when the text needs more than 50 pixels. I also leave the size of the window alone, because the caller chooses it explicitly.

The available height depends on what the box shows below the message. The push buttons exist for kStyleOk and kStyleOkCancel, and the header says that any other style has none. The check box exists only when m_bShowCheck is set. The bottom limit starts at m_nHeight and is lowered to the top of the buttons and to the top of the check box where they are present. It then keeps a 10-pixel gap. Taking the minimum also covers a button offset that pushes the buttons below the check box, or even past the bottom edge.

OnCreate already computes the top of the buttons from the client height, m_nButtonOffset and kButtonFromBottom. Repeating that formula for the message would let the two drift apart, so both places should call one helper. OnCreate keeps passing its own H and gets the same result as before. For the message I use m_nHeight, just as the width already uses m_nWidth. For this popup it is probably equal to the client height, but that is worth checking in the window's creation code.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, with the dialog's font selected into the DC and the previous font restored afterwards. DT_NOPREFIX matters because an ampersand in a message is ordinary text here. The drawing itself goes through GDI+, whose line breaks can differ slightly from GDI's. I therefore measure 8 pixels narrower than the drawn width, so that a borderline text counts as too long. The price is that a message that only just fits may get the larger band and sit somewhat lower. I prefer that to losing its last line.

Take a box 300 wide and 200 high with the check box shown and no button offset, and a message that measures 72 pixels high. The present code gives it a band of 50 pixels, so part of it is lost. With the new limit the check box starts at 200 - 60 = 140, the gap brings the bottom to 130, and the band from kMessageY is 80 pixels high, which holds the 72. In the same box a message that measures 36 pixels keeps the 50-pixel band and its position.

A low box needs care. At 120 pixels high with the check box, the limit would be 120 - 60 - 10 = 50, which leaves no height at all below kMessageY. The band must not shrink below what it is today, so whenever the free height is 50 or less the helper returns kMessageHeight without measuring. A message longer than even the enlarged band is still trimmed, because the text can only use the space that the caller's height provides.

A test should draw the overlay into a memory DC and compare pixels. In a 300 by 200 box, a message of several explicit lines should leave text pixels below y = 100, where the old band ended, and none on the check box or button rows. A one-line message should produce the same pixels as before. The results of ShowBox do not depend on any of this, so the tests that check them with 300 by 200 boxes should be unaffected.

@@ -1,4 +1,6 @@
 #include "ui/message_box.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "gfx/font.h"
@@ -29,6 +31,9 @@
 constexpr int kPictureX = 10, kPictureY = 58;
 constexpr int kMessageX = 50, kMessageY = 50, kMessageRightMargin = 55, kMessageHeight = 50;
 constexpr COLORREF kMessageColour = RGB(0, 0, 0);
+// A band grown for a long message ends this far above what stands below it. The message is
+// measured a little narrower than it is drawn: GDI+ may break its lines earlier than GDI.
+constexpr int kMessageGap = 10, kMessageMeasureInset = 8;
 // The check box above the buttons, the buttons above the bottom edge (moved by the box's
 // button offset), side by side around the centre.
 constexpr int kCheckX = 50, kCheckFromBottom = 60, kCheckWidth = 200, kCheckHeight = 20;
@@ -38,6 +43,31 @@
 CKvMsgBox* BoxOf(void* context) {
   // Children hand over the dialog's own context, the CKvDlg part of the box.
   return static_cast<CKvMsgBox*>(static_cast<CKvDlg*>(context));
+}
+
+// The top of the push buttons in a box of this height.
+int ButtonTop(const CKvMsgBox& box, int height) {
+  return height + box.m_nButtonOffset - kButtonFromBottom;
+}
+
+// The lowest line the message may reach: clear of the check box and the buttons the box shows.
+int MessageBottom(const CKvMsgBox& box) {
+  int bottom = box.m_nHeight;
+  if (box.m_nStyle == CKvMsgBox::kStyleOk || box.m_nStyle == CKvMsgBox::kStyleOkCancel)
+    bottom = std::min(bottom, ButtonTop(box, box.m_nHeight));
+  if (box.m_bShowCheck) bottom = std::min(bottom, box.m_nHeight - kCheckFromBottom);
+  return bottom - kMessageGap;
+}
+
+// The usual height, or all the free height of the body for a message that needs more.
+int MessageBandHeight(HDC dc, const CKvMsgBox& box) {
+  const int room = MessageBottom(box) - kMessageY;
+  if (room <= kMessageHeight) return kMessageHeight;
+  RECT text = {0, 0, box.m_nWidth - kMessageRightMargin - kMessageMeasureInset, 0};
+  const HGDIOBJ oldFont = ::SelectObject(dc, box.m_hFont);
+  ::DrawTextW(dc, box.m_strMessage.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  ::SelectObject(dc, oldFont);
+  return text.bottom > kMessageHeight ? room : kMessageHeight;
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     m_vecChildren.push_back(&m_chkBox);
   }
 
-  const int buttonY = H + m_nButtonOffset - kButtonFromBottom;
+  const int buttonY = ButtonTop(*this, H);
   const int centre = m_nWidth / 2;
   if (m_nStyle == kStyleOk) {
     if (m_nPicture == 0) m_nPicture = kv::ui::kInfoPicture;
@@ -125,10 +155,11 @@
 }
 
 void CKvMsgBox::DrawOverlay(HDC dc) {
-  // The message wraps as needed inside its band.
+  // The message wraps as needed inside its band; a long one gets a higher band if there is room.
   if (!m_strMessage.empty()) {
+    const int bandHeight = MessageBandHeight(dc, *this);
     GetKvImage()->DrawString(dc, m_hFont, m_strMessage.c_str(), kMessageX, kMessageY,
-                             m_nWidth - kMessageRightMargin, kMessageHeight, kMessageColour,
+                             m_nWidth - kMessageRightMargin, bandHeight, kMessageColour,
                              kv::gfx::kTextAlpha, false, false, 0);
   }
   if (m_nPicture != 0)
